Type-6 uploads of the same file name destroy the user's file when they overlap, for example when one picture goes to two receivers at once. The second start moves the first one's compressed file over the kept original, and once both uploads have ended the file is gone. Overlapping type-6 uploads of one file name should send the same compressed file, and the original should return when the last of them ends or is refused. Until then the compressed file stays under the caller's name. A start may wait while another start compresses the same file. An upload that overlaps no other should behave as today.

A type-6 upload borrows the caller's file name. `serphone_UploadFile` renames the original to the backup name, writes the gzip file under the old name and starts the transfer. `serphone_process_onupload_file` later calls `restore`, which deletes what stands under the name and renames the backup back to it. The comment at the top of the file says that these two steps are tied only through the file system, and that is the cause of the trouble: neither step knows whether another upload is using the same two paths.

Take a.jpg with original content O, sent to two receivers at nearly the same time. The first start leaves O in a.jpg.ecbak and gzip(O) in a.jpg. The second start finds a file called a.jpg, takes it for an original and renames it to a.jpg.ecbak. On POSIX systems that rename replaces O, so the original is already lost. The second start then compresses gzip(O) again and leaves gzip(gzip(O)) in a.jpg, which the first worker may also read if it has not opened the file yet.

The end events finish the damage. The first one deletes a.jpg and renames the backup, so a.jpg now holds gzip(O). The second one deletes a.jpg again, and its rename fails because no backup is left. No file remains under either name. Where `std::rename` refuses to replace an existing file, the second start goes to the type-7 fallback instead and sends compressed bytes labelled as a plain file, which is wrong as well.

A refused start has the same flaw. If the file client refuses the second upload, the present code calls `restore` at once, although the first upload still needs the compressed file. When the first upload ends, it deletes whatever stands under the name and finds no backup to bring back.

What is missing is a record of how many uploads are using the compressed file. I keep a process-wide map from file name to a count. The first type-6 start for a name compresses the file, further starts raise the count and use the gzip file that is already there, and each end event or refused start lowers the count. Only the last of them restores the original. Sharing is sound because these uploads all want the gzip form of the same original.

The code suggests some other ways. A unique backup name per upload would not help, because the compressed file itself takes the caller's name and the second start would still mistake it for an original. Sending the gzip file under a different name would avoid the swap, but `fileName` is what the file client receives and probably also what the server is told, so I do not want to alter it. Refusing a second upload would be safe for the file, but it would turn an ordinary send to two receivers into an error.

Compression can take a while for a large attachment, so I do not hold the mutex during it. An entry with the count 0 means that some start is compressing that name at the moment. Another start for the same name waits on a condition variable until the count is above 0 or the entry has gone, while starts and ends of other files take the mutex only briefly. The wait ends when the compression ends, whether it succeeds or fails, because the compressing thread notifies in both cases.

If the rename or the compression fails, the entry is erased and the caller goes out as type 7, as it does now. A start that was waiting then finds no entry and tries for itself, which is simpler than handing over a failure. The two present fallback branches do the same thing apart from the `restore` call, so one helper takes over the rename, the compression and the clean-up of partial output, and one branch is enough in `serphone_UploadFile`. The order still matters: the original has to be back under its name before the plain upload starts, and the helper sees to that before it returns false.

The final restore runs under the mutex. It amounts to a deletion and a rename, so it is short, and holding the mutex means that no new start for the same name can find the files half restored. The log line about the rename is written without the mutex held. That matters because the log may call back into the client library, and a callback that starts another upload must not deadlock here.

The end event can arrive on the worker before the start call has returned to its caller. The count copes with this, because it is raised before `startUpload` is called. A quick end lowers it, and the start then sees 0 as its result and leaves the count alone. Each transfer ends with exactly one end event, and a refused start has none, so every use of the gzip file is given back once.

An end event for a type-6 record whose name has no entry still restores, exactly as it does today. That keeps the end step usable for a transfer that did not pass through `serphone_UploadFile`. The type test in front of it stays, so files that went out as type 7 are still left alone. The names are compared as text, so two different spellings of one path count as two files. The map also lives only as long as the process, so it says nothing about a backup left behind by a process that died.

With the new lines, the first start for a.jpg sets the count to 1, with O in a.jpg.ecbak and gzip(O) in a.jpg. The second start raises it to 2 and touches no file. The first end lowers it to 1 and leaves both files in place. The second end erases the entry and puts O back under a.jpg. If the second start is refused with 171259 instead, the count goes from 2 to 1, the gzip file stays for the first upload, and that upload's end restores O.

A test should start two type-6 uploads of one file and check that the name holds the gzip form of the original after the second start and still after the first end, and that the original bytes are back and the backup is gone after the second end. A second case should have one of the two starts refused and expect the same final state. A third should run two starts from separate threads and check that neither compresses the other's output. The comment at the top also has to change, since the file system is no longer the only link between the two steps.

@@ -1,13 +1,17 @@
 /*
  * Hands attachment uploads and downloads to the core's file client and puts a gzip step around
  * those of type 6. While such an upload runs, the compressed file stands under the caller's name
- * and the original under the backup name. The start and end steps are tied only through the file
- * system: both derive the backup path from the file name and the same suffix. A download needs
- * work only at its end event.
+ * and the original under the backup name. The start and end steps both derive the backup path from
+ * the file name and the same suffix, and a count per file name lets overlapping type-6 uploads
+ * share the two files: the first start compresses, the last end puts the original back. A download
+ * needs work only at its end event.
  */
 #include "servicecore/source/FileMessageGlue.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "servicecore/source/CoreLog.h"
@@ -21,6 +25,11 @@
 
 constexpr int kTypeGzipped = 6;
 constexpr int kTypePlainFile = 7;
+
+std::mutex g_uploadsLock;
+std::condition_variable g_uploadsChanged;  // with g_uploadsLock
+// The type-6 uploads that use the gzip file under a name; 0 while a start is still compressing it.
+std::map<std::string, int> g_uploadsByName;  // Guarded by g_uploadsLock.
 
 int startUpload(SerphoneCore* core, unsigned int* clientNo, const char* fileurl, const char* uuid,
                 const char* companyId, const char* companyPwd, const char* fileName,
@@ -39,6 +48,61 @@
   std::rename(backup.c_str(), name.c_str());
 }
 
+// Moves the original to `backup` and writes its gzip form under `name`. After false the original
+// stands under `name`.
+bool compressInPlace(SerphoneCore* core, const std::string& name, const std::string& backup) {
+  // Moving the original aside lets the compressed copy take its name, so the client is given the
+  // same file name either way: a.jpg becomes a.jpg.ecbak, and the new a.jpg is the gzip file.
+  const int renamed = std::rename(name.c_str(), backup.c_str());
+  SERPHONE_LOG("serphone_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(),
+               backup.c_str());
+  if (renamed != 0) return false;
+  if (serphone_compressFile2Gz(core, backup.c_str(), name.c_str()) == 0) return true;
+  // Clears any partial output, so that a plain upload reads the original.
+  restore(name, backup);
+  return false;
+}
+
+// Counts one more upload of the gzip file under `name`, which the first one makes. False, with
+// nothing counted, when the file cannot be compressed.
+bool acquireCompressed(SerphoneCore* core, const std::string& name, const std::string& backup) {
+  std::unique_lock<std::mutex> lock(g_uploadsLock);
+  g_uploadsChanged.wait(lock, [&name] {
+    const auto found = g_uploadsByName.find(name);
+    return found == g_uploadsByName.end() || found->second > 0;
+  });
+  int& uploads = g_uploadsByName[name];
+  if (uploads > 0) {
+    ++uploads;
+    return true;
+  }
+  // The new entry of 0 keeps other starts of this name waiting; other files need not wait.
+  lock.unlock();
+  const bool compressed = compressInPlace(core, name, backup);
+  lock.lock();
+  if (compressed) {
+    g_uploadsByName[name] = 1;
+  } else {
+    g_uploadsByName.erase(name);
+  }
+  g_uploadsChanged.notify_all();
+  return compressed;
+}
+
+// Ends one upload's use of the gzip file under `name`; the last one puts the original back. So
+// does the end of an upload that was never counted.
+void releaseCompressed(const std::string& name, const std::string& backup) {
+  // Held over the restore, so that no start of this name finds the files half restored.
+  std::lock_guard<std::mutex> lock(g_uploadsLock);
+  const auto found = g_uploadsByName.find(name);
+  if (found != g_uploadsByName.end() && found->second > 1) {
+    --found->second;
+    return;
+  }
+  g_uploadsByName.erase(name);
+  restore(name, backup);
+}
+
 }  // namespace
 
 int serphone_UploadFile(SerphoneCore* core, unsigned int* clientNo, const char* fileurl,
@@ -53,28 +117,16 @@
   if (!fileName || !*fileName) return kErrCoreInvalidArgument;
   const std::string name = fileName;
   const std::string backup = name + kUploadBackupSuffix;
-  // Moving the original aside lets the compressed copy take its name, so the client is given the
-  // same `fileName` either way: a.jpg becomes a.jpg.ecbak, and the new a.jpg is the gzip file.
-  const int renamed = std::rename(name.c_str(), backup.c_str());
-  SERPHONE_LOG("serphone_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(),
-               backup.c_str());
-  if (renamed != 0) {
-    // Nothing has moved yet, so the original goes out from its own place.
-    return startUpload(core, clientNo, fileurl, uuid, companyId, companyPwd, fileName, receiver,
-                       msgDomain, kTypePlainFile, offset, mcmType, linkerid);
-  }
-  if (serphone_compressFile2Gz(core, backup.c_str(), name.c_str()) != 0) {
-    // Must come before the start: it clears any partial output, so that the upload reads the
-    // original.
-    restore(name, backup);
+  if (!acquireCompressed(core, name, backup)) {
+    // The original never left its place or is back there, so it goes out from there.
     return startUpload(core, clientNo, fileurl, uuid, companyId, companyPwd, fileName, receiver,
                        msgDomain, kTypePlainFile, offset, mcmType, linkerid);
   }
   const int started = startUpload(core, clientNo, fileurl, uuid, companyId, companyPwd, fileName,
                                   receiver, msgDomain, kTypeGzipped, offset, mcmType, linkerid);
-  // A refused start is undone here; after a good one the files stay as they are for
-  // serphone_process_onupload_file.
-  if (started != 0) restore(name, backup);
+  // A refused start has no end event, so its use of the gzip file ends here; that of a good one
+  // ends in serphone_process_onupload_file, which may already have run.
+  if (started != 0) releaseCompressed(name, backup);
   return started;
 }
 
@@ -91,7 +143,8 @@
   // The type test protects files sent as type 7, which have no backup: restore would delete them
   // first.
   if (!record || record->msgType != kTypeGzipped || record->fileName.empty()) return 0;
-  restore(record->fileName, record->fileName + kUploadBackupSuffix);
+  // Other uploads of this name may still read the gzip file; the last one to end restores.
+  releaseCompressed(record->fileName, record->fileName + kUploadBackupSuffix);
   return 0;
 }
 
